When another theme is applied while an ExpandableFab exists, its round main button keeps the primary colour of the theme it was built under. The button should take on the new theme's colours at once, icon included, so that it matches the rest of the restyled window without being rebuilt.

The constructor reads `ThemeData::of(this).colors.primary` once, formats its name into a style sheet and sets that on `m_main`. The colour is then a literal in the button's own sheet, so applying another theme cannot reach it: a widget's own rule wins over the application's sheet. The icon comes from `fabIcon`, and `apply()` probably passes it `onPrimary` of the theme in effect. If so, the next click after a switch draws an icon in the new colour on a background in the old one, which can be hard to read. The Moments page creates one of these buttons, and a page may well outlive a theme switch.

`ThemeData::current()` is a notifier meant for re-reading cached values, so I listen to it from the constructor. The listener sets the sheet again and calls `apply(m_value)` to redraw the icon. The sheet text is then needed twice, so I move it into a small helper beside `fabIcon`. Setting the sheet inside `apply()` instead would parse it again on each animation step and would still wait for the next step before showing the new colour. Overriding `changeEvent` would need a declaration in the header.

With the default theme, `primary` is `#1565c0`, and the button's sheet contains `background:#1565c0`. If a theme whose `primary` is `#90caf9` is then applied, the present code leaves `#1565c0` in the sheet for the life of the button. With the listener, the sheet contains `background:#90caf9` as soon as the notifier has called it. The sheet set at construction keeps the same text as today.

Passing `this` as the context makes the notifier drop the listener when the button is destroyed, so no cleanup is needed. Passing `m_value` keeps the fan where it stands, even in the middle of an animation. A test should build the button, apply a theme with another `primary`, and check that `mainButton()->styleSheet()` holds the new colour name while `value()` and `isOpen()` are unchanged. It should also apply a theme after deleting the button.

@@ -46,6 +46,13 @@
     return QIcon(turned);
 }
 
+// The round face of the main button. A style sheet holds the colour as text, so it has to be set
+// again when the theme changes.
+QString mainStyleSheet(const QColor& background) {
+    return u"QToolButton{background:%1;border:none;border-radius:%2px;}"_s.arg(
+        background.name(), QString::number(kMainSize / 2));
+}
+
 } // namespace
 
 // Three children give 3 * 48 + 56 = 200 pixels.
@@ -88,8 +95,13 @@
     m_main->setFixedSize(kMainSize, kMainSize);
     m_main->setIconSize({20, 20});
     m_main->setCursor(Qt::PointingHandCursor);
-    m_main->setStyleSheet(u"QToolButton{background:%1;border:none;border-radius:%2px;}"_s.arg(
-        ThemeData::of(this).colors.primary.name(), QString::number(kMainSize / 2)));
+    m_main->setStyleSheet(mainStyleSheet(ThemeData::of(this).colors.primary));
+    // Another theme recolours the face and the icon together; the fan stays where it stands. The
+    // listener goes when this widget is destroyed.
+    ThemeData::current().listen(this, [this] {
+        m_main->setStyleSheet(mainStyleSheet(ThemeData::of(this).colors.primary));
+        apply(m_value);
+    });
     connect(m_main, &QToolButton::clicked, this, &ExpandableFab::_toggle);
 
     m_animation = new QVariantAnimation(this);
